The X error test only notes that some error reached the handler installed before the layer's. It would still pass if the layer forwarded the wrong error or forwarded one twice, and it tries a foreign window only on a separate connection, never on SDL's own.

Please make the test confirm that each foreign error arrives exactly once and intact, on SDL's connection as well as on another, and for an error other than a bad window too. It should also confirm that errors about the gone window are still dropped after foreign ones have been passed on.

The child process installs `EarlierHandler` before the layer starts SDL, destroys a window, provokes errors about it, and then provokes one about a window that never belonged to the program. Everything it learns comes through a single boolean, `g_bEarlierHandlerCalled`. The handler ignores both of its arguments and sets the flag, so the test can tell only that the handler was called at some point. It cannot tell what the handler was called with, or how often.

That is weak for the second half of the promise in the opening comment, that any other error still reaches the earlier handler. A real earlier handler would read the `XErrorEvent` to decide what to do. A layer that forwarded a stale or altered event, or called the handler twice for one error, would break that handler, and this test would still exit with 0.

Coverage of connections is also uneven. The gone window is tried on `pSdlDisplay` and on `pOther`, but the foreign window 0x3FFFFF is tried only on `pOther`. A filter that silenced everything arriving on SDL's own connection would satisfy the present checks. It would also hide real faults, because SDL's connection carries the program's own drawing and window requests.

I therefore want the handler to keep a count and a copy of the last event, and a small predicate, `PassedOn`, that compares both with what was just provoked. The count is exact, not a minimum, so a lost error and a doubled one both fail. The copy has to be made by value, because the event belongs to Xlib and the pointer should not be used after the handler returns.

The predicate compares the display, the error code and the resource id, which together identify the provoked error well enough. The request code would be a natural fourth field, but its symbolic names live in `X11/Xproto.h`, which brings in a `BOOL` typedef of its own that clashes with the layer's `typedef int BOOL`. A bare number in its place would be less readable for little gain, so I leave that field out.

Take the foreign map request on `pOther`. Today any call of the handler sets the flag, and the child exits with 0 whether the event says `BadWindow` for 0x3FFFFF or something unrelated. With the new check the count must be 1 and the copy must hold `pOther`, `BadWindow` and 0x3FFFFF, otherwise the child exits with 14. For the same request on `pSdlDisplay`, the present code makes no attempt at all. The new code expects the count to go to 2 with `pSdlDisplay` in the event, so a layer that swallowed it would leave the count at 1 and the child would exit with 15.

An error of another kind deserves a step too, since both foreign map requests yield `BadWindow`. Calling `XFreePixmap` with the same id produces `BadPixmap`, needs no further set-up, and concerns no window of the layer's. I considered provoking a `BadMatch` on a live window instead, but the resource id in such an error is less dependable, and the comparison would lose one of its fields.

The last gap is order. The gone window is used only before the first foreign error, so nothing shows that the filter survives passing one on. Repeating the two gone-window requests at the end and requiring the count to stay at 3 settles that. Since they now run twice, they belong in a helper, `UseGoneWindow`, which syncs both connections so that the errors have been handled when it returns. This means `pOther` has to be opened before the first request on SDL's connection. That should not matter, because the requests go to the same server and still come after `DestroyWindow`.

Each step gets its own exit code, with 10 to 13 keeping their meaning and 14 still standing for the foreign error on the other connection. The child's stderr says nothing about the cause, so a distinct code is the quickest way to see which expectation broke. The failing paths now leave at once instead of going through `W32Shutdown` first, which is fine in a child that has already failed. The successful path still closes `pOther` and runs `W32Shutdown` before exiting with 0, so whatever is left on SDL's connections is still read there.

I do not check the count after `W32Shutdown`. Whether the layer still filters errors while SDL closes down is a separate question, and the present test does not answer it either. Every new expectation rests on the promise already written at the top, that gone windows are silent on any connection and other errors go through. I make that comment a little more precise by saying that they arrive once and unaltered, because that is now what the test enforces.

@@ -1,7 +1,7 @@
 // X errors in a real X server: one about a window of ours that is already
 // gone must not end the process, whichever connection it comes on (SDL
 // keeps a second one for waking its event loop); any other error still
-// reaches the handler that was there before the layer's.
+// reaches the handler that was there before the layer's, once and unaltered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,12 +17,38 @@
 
 namespace {
 
-bool g_bEarlierHandlerCalled = false;
+// What reached the earlier handler: how many errors, and a copy of the last.
+int g_nPassedOn = 0;
+XErrorEvent g_lastPassedOn{};
 
-int EarlierHandler(Display*, XErrorEvent*)
+int EarlierHandler(Display*, XErrorEvent* pError)
 {
-    g_bEarlierHandlerCalled = true;
+    ++g_nPassedOn;
+    g_lastPassedOn = *pError;
     return 0;
+}
+
+// True when exactly nCount errors have reached the earlier handler so far and
+// the last of them is nError about the resource nId, met on pDisplay.
+bool PassedOn(int nCount, const Display* pDisplay, int nError, XID nId)
+{
+    return g_nPassedOn == nCount && g_lastPassedOn.display == pDisplay && g_lastPassedOn.error_code == nError &&
+           g_lastPassedOn.resourceid == nId;
+}
+
+// A request on SDL's own connection and one on another, as SDL's wake-up
+// message sent just after the window went would be. Both errors have been
+// handled when it returns.
+void UseGoneWindow(Display* pSdlDisplay, Display* pOther, Window wGone)
+{
+    XMapWindow(pSdlDisplay, wGone);
+    XSync(pSdlDisplay, False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = wGone;
+    event.xclient.format = 8;
+    XSendEvent(pOther, wGone, False, NoEventMask, &event);
+    XSync(pOther, False);
 }
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -32,7 +58,8 @@
 
 // Runs in a child of its own (a death test), so that the layer's first start
 // of SDL's video comes after the test's own error handler: exits 0 when the
-// error about the gone window was dropped and the foreign one was passed on.
+// errors about the gone window were dropped, before and after foreign ones,
+// and each foreign one was passed on. Any other code tells the failed step.
 [[noreturn]] void ProvokeErrors(const std::string& sDisplay)
 {
     setenv("DISPLAY", sDisplay.c_str(), 1);
@@ -57,29 +84,38 @@
     const Window wGone = info.info.x11.window;
     DestroyWindow(hWnd);
 
-    // A request on SDL's own connection and one on another, as SDL's wake-up
-    // message sent just after the window went would be.
-    XMapWindow(pSdlDisplay, wGone);
-    XSync(pSdlDisplay, False);
     Display* pOther = XOpenDisplay(sDisplay.c_str());
     if (pOther == nullptr)
         std::_Exit(12);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = wGone;
-    event.xclient.format = 8;
-    XSendEvent(pOther, wGone, False, NoEventMask, &event);
-    XSync(pOther, False);
-    if (g_bEarlierHandlerCalled)
+    UseGoneWindow(pSdlDisplay, pOther, wGone);
+    if (g_nPassedOn != 0)
         std::_Exit(13);
 
-    // A window that was never ours: not the layer's business.
-    XMapWindow(pOther, 0x3FFFFF);
+    // A window that was never ours: not the layer's business, on SDL's own
+    // connection no more than on another.
+    const XID nForeign = 0x3FFFFF;
+    XMapWindow(pOther, nForeign);
     XSync(pOther, False);
+    if (!PassedOn(1, pOther, BadWindow, nForeign))
+        std::_Exit(14);
+    XMapWindow(pSdlDisplay, nForeign);
+    XSync(pSdlDisplay, False);
+    if (!PassedOn(2, pSdlDisplay, BadWindow, nForeign))
+        std::_Exit(15);
+
+    // Nor is an error that is not about a window at all.
+    XFreePixmap(pOther, nForeign);
+    XSync(pOther, False);
+    if (!PassedOn(3, pOther, BadPixmap, nForeign))
+        std::_Exit(16);
+
+    // Having passed errors on, the layer still drops those about the gone window.
+    UseGoneWindow(pSdlDisplay, pOther, wGone);
+    if (g_nPassedOn != 3)
+        std::_Exit(17);
     XCloseDisplay(pOther);
-    const bool bPassedOn = g_bEarlierHandlerCalled;
     W32Shutdown();  // closes SDL's connections, which reads what is left on them
-    std::_Exit(bPassedOn ? 0 : 14);
+    std::_Exit(0);
 }
 
 }  // namespace
